A window's Move handler is meant to hear every mouse move over the window and its children, but moves with no button held are lost over any widget that does not track the mouse. Windows that supply a Move handler should get these too, including over children added later or that switch tracking off. Those children may then receive such moves themselves. Windows without a Move handler stay as they are.

The contract in the header says that a window's handlers see every press, move and release over the window and any of its children. Watch only installs the event filter and recurses into the children. That is enough for presses, releases and drags, but not for a move with no button held. QApplication drops such a move before a widget's event filters run, unless the widget has mouse tracking on, and tracking is off by default in QWidget. The Move handler therefore hears hover moves over some widgets and not over others, depending on a property that the filter never touches.

The remedy is to turn tracking on wherever the filter is installed. Watch already reaches the existing descendants, and the ChildAdded case already calls it for new ones, so one call there covers both. I make it conditional on Handlers.Move, because a window without that handler gains nothing from the extra events. I also require widget->window() == Form. A dialog or popup can be a QObject child of the form and so pass through Watch, but moves over it are not moves over this window, and its tracking should stay as it is.

Turning tracking on once is not quite enough. ChildAdded arrives while the child's QWidget constructor is running, so a derived constructor can still call setMouseTracking(false) afterwards, and so can any later code. Qt sends MouseTrackingChange when the attribute really changes, so the filter can answer that event by turning tracking on again. This cannot loop: the nested change event finds tracking already on, and setting it again sends nothing. The consequence is that setMouseTracking(false) no longer sticks on widgets in such a window.

Take a plain child at (20, 30) in the form, with the pointer moving to (5, 5) inside the child. With the left button held, Move is called with LeftButton, 25 and 35, both today and afterwards. With no button held, Move is not called at all today; afterwards it is called with an empty held set, 25 and 35. Handlers must therefore be ready for an empty held set. The signature already allows for it, and the ticker and the wizard probably test held before they drag, but that needs checking. The children also start to receive these moves in their own mouseMoveEvent. I considered swallowing them in the filter, but a child that asks for tracking after the filter has turned it on causes no change event, so the filter could not tell that this child wants them.

A test should send a move with no buttons to an untracked child and expect one Move call in form coordinates. It should repeat this for a child created after installation and for one that has called setMouseTracking(false). It should also check that tracking stays off when only Down and Up are supplied, and on a dialog parented to the form. A child that ignores the move lets it travel to its parent, so the single call is worth pinning down as well.

@@ -27,6 +27,14 @@
                 Watch(child);
             }
             break;
+        case QEvent::MouseTrackingChange:
+            // A child may switch its tracking off after it was added, in its own constructor
+            // for one. Switching it on again sends this event once more, which then finds
+            // nothing left to change.
+            if (auto* changed = qobject_cast<QWidget*>(watched)) {
+                Track(changed);
+            }
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
@@ -53,8 +61,19 @@
         bool operator==(const TKey&) const = default;
     };
 
+    // Qt drops a move with no button held before the widget's filters see it, unless the widget
+    // tracks the mouse. Where there is a Move handler to tell, the widgets of the form's own
+    // window therefore all track it; dialogs and popups that merely have the form as their
+    // parent are left alone.
+    void Track(QWidget* widget) {
+        if (Handlers.Move && widget->window() == Form) {
+            widget->setMouseTracking(true);
+        }
+    }
+
     void Watch(QWidget* widget) {
         widget->installEventFilter(this);
+        Track(widget);
         for (QObject* child : widget->children()) {
             if (auto* childWidget = qobject_cast<QWidget*>(child)) {
                 Watch(childWidget);
